`log_text` builds its result one character at a time: every ordinary letter goes through the escape `switch` and is appended separately, even when the text contains nothing to escape. Most text that reaches the log is probably like that, so the common case does the most needless work, and the rule for what needs escaping is buried in the branch that also does the copying.

Please have stretches of text that need no escape copied whole, and make the escaping rule readable separately from the main loop. The returned string must stay byte for byte the same, including for malformed input and shortened text.

The loop in `log_text` decodes one character per pass and writes it to `out` immediately. For a valid character it enters a `switch` on `code_point`. Line feed, carriage return and tab have their own cases, and `default` tests for the remaining characters that need an escape. Only when that test fails does `out.append(text.substr(at, length))` run, so a plain letter costs a separate one-byte append after passing every check.

That is the wrong way round for the likely input. The recorder logs folder names, for example, and these rarely contain a control character. The cause is that the loop has no notion of pending text: it knows the current position `at`, but not where the last written byte ended. The `default` branch also mixes two questions, namely whether a character may appear as it is and how it is written if it may not.

I want the loop to remember where the unwritten plain text begins. A new position `run` does that: the bytes from `run` up to `at` have been decoded and accepted, but not yet appended. A plain character then only moves `at` on. A small lambda, `flush_run`, appends the pending bytes in one piece, and it is needed at three points: before an escape is written, before the "... (N bytes)" suffix, and after the loop ends.

To decide whether a character can join the run, the loop needs a yes or no answer before it writes anything. I therefore move the condition into `needs_escape` and the writing into `append_escape`. The condition keeps its bounds: below 0x20, from 0x7F to 0x9F inclusive, 0x2028 and 0x2029. Line feed, carriage return and tab are all below 0x20, so `needs_escape` already covers them, and `append_escape` only has to choose between the short form and the "\uXXXX" form. Four hex digits are always enough there, because the largest code point that `needs_escape` accepts is 0x2029.

Take the text "ab", a line feed, then "cd". Today the loop makes five appends: "a", "b", the two-character escape `\n`, "c" and "d". With the run, "a" and "b" only advance `at` to 2. The line feed flushes "ab", writes its escape and sets `run` to 3. After the loop, the last flush appends "cd". That makes three appends, and the result is `ab\ncd` on one line in both versions.

Malformed input needs the most care, because a byte that is escaped must not also turn up raw in a later flush. For the bytes E2 82 41, the first pass gets a length of zero, writes `\xe2` and moves `at` to 1. The second pass writes `\x82` and moves `at` to 2. Since `run = at` follows both escape branches, `run` is 2 at that point, so the last flush appends just the "A". The result is `\xe2\x82A`, which is what the present code gives. The flush before an escape may be empty, and appending an empty view does nothing.

The character limit must keep its meaning as well. `shown` is now incremented as soon as the character is decoded, because the path for plain characters leaves the pass early with `continue`. Nothing between the decoding and the old increment reads `shown`, and the comparison with `max_chars` still happens at the top of the next pass. With "abcd" and a limit of 2, the third pass finds `shown == max_chars` while "ab" is still pending, so the flush has to come before the suffix. The result stays `ab... (4 bytes)`, whereas without that flush it would be the suffix alone. Text of exactly the limit's length leaves the loop normally and is written by the last flush, with no suffix.

I considered a shortcut for printable ASCII only, which would skip decoding for those bytes. It would need a second place that counts towards `max_chars`, and accented text would still be copied character by character. I also considered searching for the next character to escape before copying, but that search would need to know the limit too, or it would read far past it in a long text. Keeping the single loop means that it still stops at the limit and that every character is counted in one place.

The decoder stays as it is, since its length and code point are all that the loop needs. I also leave the `reserve` call alone. For long text without escapes, `out` now receives the bytes in one append, so it probably grows once instead of several times. I expect that to be a modest gain, and I would not claim a figure without measuring it.

The comment at the top of the file says that each character is appended as it is decoded, which will no longer be true. It should describe the pending run and what closes it, and keep the explanation of the zero length, which still holds.

No caller should notice any difference, so the existing expectations on `log_text` serve as the regression check. If I added cases, they would target the places where a run closes: plain text on both sides of an escape, an invalid byte between plain characters, a limit reached in the middle of a run, a limit reached right after an escape, and empty text. The first two would reveal a misplaced `run`, and the limit cases would reveal a missing or misplaced flush.

@@ -1,8 +1,9 @@
 /*
- * Walks the text from front to back, decoding one UTF-8 character at a time and appending either
- * its original bytes or an ASCII escape. The decoder gives a length, which moves the position on,
- * and a code point, which decides on escaping. A length of zero makes the loop escape a single
- * byte and retry at the next one, so each pass moves forward even on malformed input.
+ * Walks the text from front to back, decoding one UTF-8 character at a time. Characters that need no
+ * escape are left in a pending run, whose original bytes are appended in one piece when an escape,
+ * the character limit or the end of the text closes it. The decoder gives a length, which moves the
+ * position on, and a code point, which decides on escaping. A length of zero makes the loop escape a
+ * single byte and retry at the next one, so each pass moves forward even on malformed input.
  */
 #include "base/log_text.h"
 
@@ -45,9 +46,29 @@
   return length;
 }
 
-void append_u_escape(std::string& out, std::uint32_t code_point) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xFu];
+// Whether a valid character must not appear as it is: C0, DEL, C1 and the Unicode line and
+// paragraph separators.
+bool needs_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// Only for code points that needs_escape() accepts; none is above 0x2029, so four digits are enough.
+void append_escape(std::string& out, std::uint32_t code_point) {
+  switch (code_point) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xFu];
+  }
 }
 
 }  // namespace
@@ -57,15 +78,25 @@
   out.reserve(std::min<std::size_t>(text.size(), 256));
   std::size_t shown = 0;
   std::size_t at = 0;
+  // The bytes from `run` up to `at` are plain characters, counted in `shown` but not yet appended.
+  std::size_t run = 0;
+  auto flush_run = [&] { out.append(text.substr(run, at - run)); };
   while (at < text.size()) {
     // Tested only while input remains, so text of exactly `max_chars` characters gets no suffix.
     // An escape counts as one character, however long it is written.
     if (shown == max_chars) {
+      flush_run();
       out += "... (" + std::to_string(text.size()) + " bytes)";
       return out;
     }
     std::uint32_t code_point = 0;
     std::size_t length = utf8_sequence(text.substr(at), code_point);
+    ++shown;
+    if (length != 0 && !needs_escape(code_point)) {
+      at += length;
+      continue;
+    }
+    flush_run();
     if (length == 0) {
       // Only one byte is consumed: E2 82 41 becomes "\xe2", "\x82" and then a plain "A".
       auto byte = static_cast<unsigned char>(text[at]);
@@ -74,28 +105,12 @@
       out += kHex[byte & 0xFu];
       at += 1;
     } else {
-      switch (code_point) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
-              code_point == 0x2029) {
-            append_u_escape(out, code_point);
-          } else {
-            out.append(text.substr(at, length));
-          }
-      }
+      append_escape(out, code_point);
       at += length;
     }
-    ++shown;
+    run = at;  // the escape stands for these bytes, so the next run starts after them
   }
+  flush_run();
   return out;
 }
 
